The window icon loses the grooves between the cube's cells when it is drawn small. A groove is always 3 units wide in the 128-unit drawing, so at side 16 it is under half a pixel and blurs into the faces, and the cube reads as three plain patches. Icons with a side below 32 should show clearly darker grooves, without the grooves growing longer or swallowing the faces at very small sides. At side 32 and above the pixels must stay exactly as they are, and the transparent outline must not change at any side.

`Sample` decides whether a point belongs to a groove by comparing its distance from the groove's segment with `kHalfStroke`, which is 1.5 units. That constant belongs to the 128-unit drawing and takes no account of the output size. `Pixels` computes `unit`, the number of drawing units that one pixel spans, but uses it only to place the samples. A groove is therefore 3 units wide whether the icon is 16 or 256 pixels across.

At side 16 a pixel spans 8 units, so a groove covers 0.375 of a pixel. Take a vertical groove at x = 43 and the pixel from x = 40 to 48, whose sample columns lie at 41, 43, 45 and 47. Their distances from the groove are 2, 0, 2 and 4, so only one column of the four counts as groove. Over a face whose red channel is 245, with the background's red at 22, the pixel averages to 189. That is a faint tint where a dividing line should be.

Taking more samples per pixel would not help, because it would only measure the same thin line more accurately. It would also break the promise of 4 x 4 samples that the class documents. The groove itself has to get wider, so its half width should follow `unit`. I ask for a width of 0.75 pixel, which at side 32 is exactly the 3 units of the drawing: `unit` is 4, and 4 times 0.75 divided by 2 is 1.5. Larger sides give less than 1.5 and are clamped up to `kHalfStroke`, so the widening only begins below side 32.

With this rule, side 16 gets a half width of 3. In the same pixel the columns at 41, 43 and 45 now count as groove and only the one at 47 keeps the face colour. The red channel drops from 189 to 78, which is clearly a dark line. Side 20 lies between the two, with a half width of 2.4.

The rule needs an upper limit as well. At side 8 it would ask for a half width of 6, so grooves 12 units wide would run between cells that are only about 20 units across, and at side 4 little of the faces would survive. I stop at a half width of 3, which is the value that side 16 reaches. Below that side the grooves cover less than 0.75 pixel again, but they are still twice as wide as today, and the face colours matter more at that size.

Simply passing a larger half width into the existing comparison would also enlarge the round ends, because `DistanceToSegment` measures from the nearest end point once a point lies past the segment. The groove that ends at (85, 51) stops on the edge of the blue face, so a bigger round end would bite further into that face. `InGroove` therefore keeps the drawing's stroke with its round ends, and accepts the extra width only where the point projects onto the segment itself. A square corner of the wider band can still cross a slanted edge slightly, but the groove gets no longer.

Both tests in `InGroove` use the same `distance` value, and this is deliberate. When `halfGroove` equals `kHalfStroke`, the second test can accept nothing that the first has refused, so rounding cannot change a borderline sample at side 32 or above. Alpha is safe at every side, because `InRoundedSquare` is still checked first and the groove colour is the opaque `kBackground`. `Pixels` keeps its signature, and `halfGroove` is computed once per call, since it depends only on `side`.

A test should compare the output at sides 32 and 64 with the present bytes, and check that the alpha bytes at side 16 are the same as before. It should also pin a side 16 pixel on a vertical groove, well away from other grooves, at three quarters background. A case at side 8 should confirm that all three face colours are still recognisable. The existing desktop test calls `Pixels` with a constant `kSide`; if that value is below 32, its expectations still have to be checked against the wider grooves.

@@ -2,7 +2,8 @@
  * Draws a fixed picture of a rounded square, three faces and six grooves into an RGBA buffer.
  * Pixels walks the output grid, maps sixteen points of each pixel into the drawing's 128-unit
  * space and averages what Sample returns for them. Sample tests the shapes from the topmost down
- * and returns at the first hit. The shapes are constant tables and nothing is kept between calls.
+ * and returns at the first hit. The shapes are constant tables and nothing is kept between calls;
+ * only the width of the grooves follows the output size, so that they still show on small icons.
  */
 #include "desktop/WindowIcon.h"
 
@@ -23,6 +24,12 @@
 constexpr float kViewBox = 128.0f;
 constexpr float kCornerRadius = 24.0f;
 constexpr float kHalfStroke = 1.5f;
+// At side 16 the 3 units of a groove are under half a pixel and blur into the faces, so a small
+// icon gets grooves of kMinGroovePixels. At side 32 that is exactly the drawing's own width, and
+// larger sides keep the drawing's width. kMaxHalfGroove, reached at side 16, ends the widening:
+// the cells are only about 20 units across and would shrink away at still smaller sides.
+constexpr float kMinGroovePixels = 0.75f;
+constexpr float kMaxHalfGroove = 3.0f;
 // Colour channels run from 0 to 255 as floats, alpha included, so Pixels divides alpha by 255
 // before using it as a weight.
 const glm::vec4 kBackground{0x16, 0x19, 0x28, 0xff};
@@ -75,12 +82,31 @@
     return p.x >= 0 && p.y >= 0 && p.x <= kViewBox && p.y <= kViewBox && glm::distance(p, nearest) <= kCornerRadius;
 }
 
-// The colour at one point of the drawing; transparent outside it.
-glm::vec4 Sample(glm::vec2 p) {
+// Half the width of a groove in the drawing's units, when one output pixel spans `unit` of them.
+float HalfGroove(float unit) {
+    // Side 64 asks for 0.75 and keeps 1.5; side 20 gets 2.4; side 8 asks for 6 and is held to 3.
+    // At side 16 the vertical groove at x = 43 takes three of its pixel's four sample columns.
+    return std::clamp(unit * kMinGroovePixels / 2.0f, kHalfStroke, kMaxHalfGroove);
+}
+
+// Whether `p` lies in the groove: in the drawing's stroke with its round ends, or in the band of
+// `halfGroove` to either side of the segment.
+bool InGroove(glm::vec2 p, const std::array<glm::vec2, 2>& groove, float halfGroove) {
+    const float distance = DistanceToSegment(p, groove[0], groove[1]);
+    if (distance <= kHalfStroke) return true;
+    // The extra width goes sideways only. The groove that ends at (85, 51) stops on the edge of
+    // the blue face, and a larger round end would bite further into that face.
+    const glm::vec2 ab = groove[1] - groove[0];
+    const float along = glm::dot(p - groove[0], ab);
+    return along >= 0 && along <= glm::dot(ab, ab) && distance <= halfGroove;
+}
+
+// The colour at one point of the drawing, its grooves widened to `halfGroove`; transparent outside it.
+glm::vec4 Sample(glm::vec2 p, float halfGroove) {
     if (!InRoundedSquare(p)) return glm::vec4(0);
     // Grooves lie on top of the faces, so they must be tested first.
     for (const auto& groove : kGrooves)
-        if (DistanceToSegment(p, groove[0], groove[1]) <= kHalfStroke) return kBackground;
+        if (InGroove(p, groove, halfGroove)) return kBackground;
     for (const auto& face : kFaces)
         if (Inside(face.corners, p)) return face.colour;
     return kBackground;
@@ -92,6 +118,7 @@
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
     const float unit = kViewBox / float(side);
+    const float halfGroove = HalfGroove(unit);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Colours are summed weighted by their cover, so the edge against transparency keeps its colour.
@@ -102,7 +129,7 @@
                     // units, and pixel 0 is sampled at 0.5, 1.5, 2.5 and 3.5.
                     const glm::vec2 p((float(x) + (float(sx) + 0.5f) / kSamples) * unit,
                                       (float(y) + (float(sy) + 0.5f) / kSamples) * unit);
-                    const glm::vec4 c = Sample(p);
+                    const glm::vec4 c = Sample(p, halfGroove);
                     sum += glm::vec4(glm::vec3(c) * c.w / 255.0f, c.w);
                 }
             const float cover = sum.w / (255.0f * kSamples * kSamples);
